Creating a PeerCheckQueue fails outright if the system refuses any one of its checking threads, even when others have already started. Those others are left running with no queue to serve. A helper that asks for several threads during a brief resource shortage therefore gets no queue, although fewer threads could do the work. The queue should come up as long as at least one checking thread starts, and try again for the missing ones while connections are being submitted or are still waiting. If no thread starts, construction should still fail with the system's error.

The constructor loops from 0 to `threads` and calls `startSignalFreeThread` for each worker, detaching it at once. There is no handling for a start that fails. `startSignalFreeThread` returns a `std::thread`, so when the system has no thread to give, it most likely lets the `std::system_error` from the thread constructor through. That exception then leaves the `PeerCheckQueue` constructor, and the caller has no queue at all.

The workers that did start make this worse. Each one is detached and holds its own copy of `state_`, so it does not depend on the queue object. When a constructor throws, the destructor of that object does not run, so nothing marks the state as closed. The early workers then probably sit on the condition variable for the life of the process. If the owner retries construction, each partial failure can leave a few more idle threads behind while threads are already scarce.

Take `threads` = 4 with the third start refused. Today two workers are detached, the exception escapes and the queue never exists, while two threads keep a `State` alive that nobody can reach. With the change, the same refusal leaves `missingWorkers` at 2 and `anyWorker` true, the constructor returns normally, and the two workers serve the queue. If the first of the four is refused, `anyWorker` is still false, so the exception is rethrown as it is today, and no worker is left behind.

One alternative is to catch the failure in the constructor, close the state and rethrow. That would cure the leftover threads, but it would still refuse service where two workers could provide it. Another is to accept the smaller number for good. That is a poor bargain here, because a check can stall for ever, and each thread lost at startup brings the queue closer to having every worker stuck. So I want the shortfall remembered and made up later.

The count belongs in `State`, beside the deque and the `closed` flag, because the mutex there already guards what the queue and its workers share. The starting loop moves into a static function of `State` that takes the `shared_ptr`, since each worker needs its own copy of that pointer. `State` is nested in `PeerCheckQueue`, so it may call the private `work` directly, and the header can stay as it is. The function starts workers until `missingWorkers` reaches 0 or one start is refused, and a refusal ends that call. A single call therefore pays for at most one failed attempt.

There are two natural moments to try again. The first is `submit`, right after the connection is queued and `notify_one` is called. A worker started there may find the connection already waiting, or another worker may have taken it first, and either is fine. The second is the public `dropExpired`, which the helper daemon also calls. There I try again only if something is still queued after the expired entries are gone, because an empty queue has no urgent need of another worker. This second moment matters when the running workers are all stalled and no new client arrives.

With a deadline of 10000 ms, a connection submitted at 5000 is stamped 15000. Suppose the only running worker is stuck in a check and one worker is missing. Today that situation cannot arise, because construction would have failed. With the change, a `dropExpired` call at 14999 leaves the connection queued and tries to start the missing worker, which can then check it. A call at 15000 discards the connection first, finds the deque empty and starts nothing.

An error from these later attempts must not reach the callers of `submit` or `dropExpired`, who have no reason to expect a thread failure from them. The `anyWorker` flag takes care of that: it is set on the first successful start and never cleared, and a constructor that ends with workers missing has always set it. I catch only `std::system_error`, the type that reports a refused thread. Running out of memory is a different failure and still propagates.

All three callers hold the mutex while starting threads. A new worker that needs the lock simply waits until the caller releases it, which costs little, and the count needs no atomics. A queue built with `threads` = 0 starts nothing and does not throw, just as the current loop does nothing, because the new loop runs only while `missingWorkers` is above 0. In `dropExpired` the check of `closed` comes before anything else, so a closed queue gains no worker there. The comment at the top of the file speaks of a fixed number of threads, so it has to say that this number is now an upper limit.

Tests with enough threads should see no difference. Covering the new case needs a way to make `startSignalFreeThread` fail, perhaps a replacement linked into the test. Such a test should pin down that a partial failure still gives a working queue, that a refusal of the first thread still throws, that a later `submit` makes up the shortfall, and that another refusal during `submit` neither throws nor loses the connection. It still has to be checked that `startSignalFreeThread` restores the caller's signal mask when the start fails, because the caller now carries on after such a failure.

@@ -1,6 +1,7 @@
 /*
- * Holds connections waiting for a peer check in one mutex-guarded deque and runs a fixed number of
- * detached threads over it. Each thread pops a connection, runs the check with the lock released,
+ * Holds connections waiting for a peer check in one mutex-guarded deque and runs up to a fixed
+ * number of detached threads over it. Threads that the system refuses at first are tried again
+ * later. Each thread pops a connection, runs the check with the lock released,
  * then runs the verdict with the lock held. submit stamps each connection with now plus the
  * deadline. dropExpired, called by the owner or by a worker before each pop, discards the entries
  * whose stamp has passed. close sets a flag under the same lock, so once it returns no verdict or
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace quorvane {
 
@@ -40,6 +42,27 @@
         }
     }
 
+    // Under the mutex. Starts the workers that are still missing, up to the first one the system
+    // refuses; the rest stay missing until the next call.
+    static void startMissingWorkers(const std::shared_ptr<State>& state) {
+        while (state->missingWorkers > 0) {
+            try {
+                // Each thread holds the state, so one that stalls in a check may outlive the queue.
+                startSignalFreeThread([state] { work(state); }).detach();
+            } catch (const std::system_error&) {
+                // Without a single worker nothing would ever be checked, so the constructor fails.
+                // Once it has succeeded with workers missing, at least one runs and later calls
+                // only try again.
+                if (!state->anyWorker) {
+                    throw;
+                }
+                return;
+            }
+            state->anyWorker = true;
+            --state->missingWorkers;
+        }
+    }
+
     Clock& clock;
     const std::chrono::milliseconds deadline;
     const Check check;
@@ -48,15 +71,19 @@
     std::condition_variable ready;
     std::deque<Waiting> waiting;
     bool closed = false;
+    // Workers asked for but not started yet, because the system refused a thread.
+    int missingWorkers = 0;
+    // Whether any worker was ever started.
+    bool anyWorker = false;
 };
 
 PeerCheckQueue::PeerCheckQueue(int threads, Clock& clock, std::chrono::milliseconds deadline, Check check,
                                std::function<void()> dropped)
     : state_(std::make_shared<State>(clock, deadline, std::move(check), std::move(dropped))) {
-    for (int i = 0; i < threads; ++i) {
-        // Each thread holds the state, so one that stalls in a check may outlive this queue.
-        startSignalFreeThread([state = state_] { work(state); }).detach();
-    }
+    std::lock_guard lock(state_->mutex);
+    state_->missingWorkers = threads;
+    // Throws only if the first worker cannot be started; a partial set is made up later.
+    State::startMissingWorkers(state_);
 }
 
 PeerCheckQueue::~PeerCheckQueue() {
@@ -73,12 +100,20 @@
     state_->waiting.push_back(
         {state_->clock.nowMilliseconds() + state_->deadline.count(), std::move(connection)});
     state_->ready.notify_one();
+    // The system may grant now what it refused before. The connection is already queued, so a
+    // worker started here finds it unless another one takes it first.
+    State::startMissingWorkers(state_);
 }
 
 void PeerCheckQueue::dropExpired() {
     std::lock_guard lock(state_->mutex);
-    if (!state_->closed) {
-        state_->dropExpired();
+    if (state_->closed) {
+        return;
+    }
+    state_->dropExpired();
+    // What is left can still be checked in time, but the running workers may all be stalled.
+    if (!state_->waiting.empty()) {
+        State::startMissingWorkers(state_);
     }
 }
 
